The code that builds Sparkplug metrics repeats the same groundwork in nearly every function: timestamp and datatype casts, alias, and the null flag. Only some places derive isNull from the value. The node birth is the most awkward: it builds its state metrics as data metrics, then picks them by position, adds names and datatypes, and overwrites the value when the state is not known. Please rework this so that birth metrics and data metrics are each put together in one place, with isNull always following the value. The contents and order of the metrics must stay exactly as they are today.

There are two kinds of metric here. The death and the births tell a metric with its name and datatype, while data tells it by its alias and normally leaves both of those out. That distinction is the core of this code, yet no function expresses it. Each builder starts from an empty Metric and fills in whichever fields it remembers, so a reader has to compare several field lists to see which kind is being built.

The null flag shows the cost best. setValue sets isNull from the value, and deviceBirth and the dataOf for a variable both use it. bdSeqMetric, rebirthMetric and textMetric assign metric.value directly and rely on isNull being false by default. That is correct today, because none of the three ever holds an empty value, but nothing stops the next metric from copying the wrong pattern and sending an empty value without the flag.

The node birth is where the missing distinction hurts most. It calls the dataOf for a state, which returns two metrics without names or datatypes, and then turns them into birth metrics. Index 0 gets stateName and index 1 gets textName, which is only right as long as dataOf keeps that order. A comment has to explain this dependency between two functions that otherwise have nothing to do with each other.

An unknown state takes another detour in the same loop. Its state and text are first encoded as Text, and then setValue replaces them with std::monostate. Its time is chosen in the call to dataOf, several lines before its value is discarded. So one rule, that an unknown state is born null and with the current time, is split over two places.

I therefore want one function for each kind of metric. bornMetric takes a name, an optional alias, a data type, a value and a time. toldMetric takes an alias, a value, the historical flag and a time. Both rest on stampedMetric, which sets the timestamp, the value and isNull, so setValue has no job left and its rule moves into stampedMetric together with its comment.

The alias of bornMetric is a std::optional<quint64> because the node's own two metrics have none. The comment on rebirthMetric already gives the reason: a host that knows nothing of the node asks by name. Passing std::nullopt for bdSeq and rebirth makes that a visible decision at the call, where today it is merely an assignment that does not happen. Variables and states pass their alias as a plain quint64, which converts implicitly.

I considered leaving dataOf as the basis of the node birth and just naming its two results with a small struct. That would remove the indices, but the birth would still be a data metric that is repaired afterwards, and the unknown state would still be encoded and then thrown away. Building the birth directly is shorter and lets dataOf for states change without affecting births.

For the states I add stateBirth, which takes the StateMetrics, one name, one alias, one text and the current time. It starts with an empty WireValue and fills in the Text only when isKnown is true, and it chooses the time by the same flag. nodeBirth then appends the state and its text in that order, after bdSeq and rebirth, so the sequence of the metrics is the same as now.

Take a state with isKnown false, an empty text, and a birth at 1700000000000. Today dataOf returns a metric with the alias, that timestamp and a Text with no bytes; the loop then adds the name and DataType::String, and setValue makes the value std::monostate and isNull true. With stateBirth the value is std::monostate from the start, the time is 1700000000000, and bornMetric supplies the name, the alias, DataType::String and isNull true. The resulting fields are equal.

For a known state whose text is "running" and whose time is 1699999990000, both versions give a Text with those seven bytes, isNull false and the timestamp 1699999990000, not the time of the birth. isHistorical is false in both: today because the loop passes false to dataOf, afterwards because bornMetric does not touch the member's default. Births are never historical, so bornMetric does not need a parameter for it.

The variables need a little more care. In deviceBirth the time is still latestTime or, without one, the current time, and birthProperties is still assigned afterwards, since properties belong to variables and not to every birth metric. I read dataType() once into a local, so that the declared datatype and the type handed to wireValueOf are plainly the same one. Variables without a type are skipped before that point, as they are now.

In dataOf for a variable the datatype is an exception to the rule for data: it is sent when the type differs from the one in the birth. I keep that condition in dataOf and do not give toldMetric another parameter, because it depends on variable.born and concerns no other metric. If a variable was born as Int32 and typeOf now gives Double, the metric gets the number of Double; if typeOf gives Int32, the datatype stays unset, exactly as before. The quality rule below it is not affected.

The casts get two small helpers, stampOf and numberOf. stampOf also serves the timestamp of the payload in nodeDeath, so the conversion from signed to unsigned milliseconds is written once. The opening comment has to change too: it says that each value goes through wireValueOf with the type chosen by typeOf, but deviceBirth uses the variable's dataType(), and bdSeq, rebirth and the states do not use wireValueOf at all. I will describe the two kinds of metric and which type each uses.

The session calls nodeBirth, deviceBirth and both forms of dataOf, and their signatures do not change. A test should pin down the whole result for a known and an unknown state: name, alias, timestamp, datatype, value, isNull and the order of the pair. It should also check that bdSeq and rebirth have no alias, that a variable with an empty value is born with isNull true, and that data carries a datatype only after a change of type. Comparing the encoded bytes for fixed inputs would cover these fields together.

@@ -1,7 +1,9 @@
 /*
  * Builds Sparkplug B topics and metrics: the node's death and births with bdSeq and rebirth, the
- * devices' births with their properties, and data metrics by alias. Each value goes through
- * wireValueOf with the data type chosen by typeOf. A data metric carries a Quality property only
+ * devices' births with their properties, and data metrics by alias. The death and the births build
+ * on bornMetric, which gives a name and a datatype; data builds on toldMetric, which gives an alias.
+ * The value of a variable goes through wireValueOf: in a birth with the variable's data type, in
+ * data with the one chosen by typeOf. A data metric carries a Quality property only
  * when its value is not good, or when good has not yet been told.
  */
 #include "Messages.h"
@@ -17,26 +19,57 @@
 const quint32 kGood = 192;
 const quint32 kStale = 500;
 
+// Times are signed milliseconds here and unsigned ones in a payload.
+quint64 stampOf(qint64 time)
+{
+    return static_cast<quint64>(time);
+}
+
+quint32 numberOf(DataType type)
+{
+    return static_cast<quint32>(type);
+}
+
+// What both forms of a metric share. isNull follows the value, so an empty value travels as null.
+Metric stampedMetric(WireValue value, qint64 time)
+{
+    Metric metric;
+    metric.timestamp = stampOf(time);
+    metric.isNull = std::holds_alternative<std::monostate>(value);
+    metric.value = std::move(value);
+    return metric;
+}
+
+// As the death and the births tell it: with its name and datatype, and its alias if it has one.
+Metric bornMetric(const QByteArray& name, std::optional<quint64> alias, DataType type,
+                  WireValue value, qint64 time)
+{
+    Metric metric = stampedMetric(std::move(value), time);
+    metric.name = name;
+    metric.alias = alias;
+    metric.datatype = numberOf(type);
+    return metric;
+}
+
+// As data tells it: by its alias, without a name or a datatype.
+Metric toldMetric(quint64 alias, WireValue value, bool isHistorical, qint64 time)
+{
+    Metric metric = stampedMetric(std::move(value), time);
+    metric.alias = alias;
+    metric.isHistorical = isHistorical;
+    return metric;
+}
+
 // The bdSeq is declared Int64 and carried as a quint64.
 Metric bdSeqMetric(int bdSeq, qint64 now)
 {
-    Metric metric;
-    metric.name = kBdSeq;
-    metric.timestamp = static_cast<quint64>(now);
-    metric.datatype = static_cast<quint32>(DataType::Int64);
-    metric.value = static_cast<quint64>(bdSeq);
-    return metric;
+    return bornMetric(kBdSeq, std::nullopt, DataType::Int64, static_cast<quint64>(bdSeq), now);
 }
 
 // Without an alias: a host that knows nothing of the node asks by its name.
 Metric rebirthMetric(qint64 now)
 {
-    Metric metric;
-    metric.name = kRebirth;
-    metric.timestamp = static_cast<quint64>(now);
-    metric.datatype = static_cast<quint32>(DataType::Boolean);
-    metric.value = false;
-    return metric;
+    return bornMetric(kRebirth, std::nullopt, DataType::Boolean, false, now);
 }
 
 Property qualityOf(Quality quality)
@@ -45,13 +78,6 @@
                            : quality == Quality::Stale ? kStale
                                                        : kBad;
     return {"Quality", DataType::Int32, number};
-}
-
-// isNull follows the value, so an empty value travels as null.
-void setValue(Metric& metric, WireValue value)
-{
-    metric.isNull = std::holds_alternative<std::monostate>(value);
-    metric.value = std::move(value);
 }
 
 // No value of a station that does not answer is fresh.
@@ -76,15 +102,15 @@
     return properties;
 }
 
-// Carries an alias but no name or datatype.
-Metric textMetric(quint64 alias, const QString& text, bool isHistorical, qint64 time)
+// One of the two metrics of a state. A state that is not known is born null, with now as its time.
+Metric stateBirth(const StateMetrics& state, const QByteArray& name, quint64 alias,
+                  const QString& text, qint64 now)
 {
-    Metric metric;
-    metric.alias = alias;
-    metric.timestamp = static_cast<quint64>(time);
-    metric.isHistorical = isHistorical;
-    metric.value = Text{text.toUtf8()};
-    return metric;
+    WireValue value;
+    if (state.isKnown)
+        value = Text{text.toUtf8()};
+    return bornMetric(name, alias, DataType::String, std::move(value),
+                      state.isKnown ? state.time : now);
 }
 
 // The type of a value that was kept can be an earlier one than that of the birth.
@@ -111,7 +137,7 @@
 Payload nodeDeath(int bdSeq, qint64 now)
 {
     Payload payload;
-    payload.timestamp = static_cast<quint64>(now);
+    payload.timestamp = stampOf(now);
     payload.metrics = {bdSeqMetric(bdSeq, now)};
     return payload;
 }
@@ -120,18 +146,8 @@
 {
     QVector<Metric> metrics{bdSeqMetric(bdSeq, now), rebirthMetric(now)};
     for (const StateMetrics& state : states) {
-        // Index 0 is the state and index 1 is the text, as the second dataOf returns them. A state
-        // that is not known takes now as its time and a null value.
-        QVector<Metric> both =
-            dataOf(state, state.state, state.text, false, state.isKnown ? state.time : now);
-        both[0].name = state.stateName;
-        both[1].name = state.textName;
-        for (Metric& metric : both) {
-            metric.datatype = static_cast<quint32>(DataType::String);
-            if (!state.isKnown)
-                setValue(metric, std::monostate{});
-            metrics.append(metric);
-        }
+        metrics.append(stateBirth(state, state.stateName, state.stateAlias, state.state, now));
+        metrics.append(stateBirth(state, state.textName, state.textAlias, state.text, now));
     }
     return metrics;
 }
@@ -143,12 +159,10 @@
         // Variables without a type are left out of the birth.
         if (!variable->type)
             continue;
-        Metric metric;
-        metric.name = variable->name;
-        metric.alias = variable->alias;
-        metric.timestamp = static_cast<quint64>(variable->latestTime.value_or(now));
-        metric.datatype = static_cast<quint32>(variable->dataType());
-        setValue(metric, wireValueOf(variable->latest, variable->dataType()));
+        const DataType type = variable->dataType();
+        Metric metric = bornMetric(variable->name, variable->alias, type,
+                                   wireValueOf(variable->latest, type),
+                                   variable->latestTime.value_or(now));
         metric.properties = birthProperties(*variable);
         metrics.append(metric);
     }
@@ -159,14 +173,10 @@
               qint64 time)
 {
     const DataType type = typeOf(variable, value);
-    Metric metric;
-    metric.alias = variable.alias;
-    metric.timestamp = static_cast<quint64>(time);
-    metric.isHistorical = isHistorical;
+    Metric metric = toldMetric(variable.alias, wireValueOf(value, type), isHistorical, time);
     // The datatype is set only when it differs from the one in the birth.
     if (variable.born && variable.born->type != type)
-        metric.datatype = static_cast<quint32>(type);
-    setValue(metric, wireValueOf(value, type));
+        metric.datatype = numberOf(type);
     // Historical values that are good carry no quality, even before good was told.
     if (value.quality != Quality::Good || (!isHistorical && !variable.toldGood))
         metric.properties = {qualityOf(value.quality)};
@@ -176,8 +186,8 @@
 QVector<Metric> dataOf(const StateMetrics& metrics, const QString& state, const QString& text,
                        bool isHistorical, qint64 time)
 {
-    return {textMetric(metrics.stateAlias, state, isHistorical, time),
-            textMetric(metrics.textAlias, text, isHistorical, time)};
+    return {toldMetric(metrics.stateAlias, Text{state.toUtf8()}, isHistorical, time),
+            toldMetric(metrics.textAlias, Text{text.toUtf8()}, isHistorical, time)};
 }
 
 } // namespace micro850::gateway::sparkplug
